dosDeleteFile spares an existing file only when it is a directory or when its owner's write bit is clear. On a mounted file system that does not store permission bits per file, a user therefore has no way to mark single files as not to be deleted.

Let the user list such names in the environment variable NOXEL_KEEP, as masks separated by ';', for example "*.DAT;README*". Case and blanks around a mask do not matter. When dosDeleteFile is asked to delete an existing entry whose host name matches, it returns 5 and leaves the entry alone. Without the variable, deletion works as before.

dosDeleteFile resolves the path through existingEntry, calls stat on the host path, and returns dosErrAccessDenied for a directory or for a file whose S_IWUSR bit is clear. Everything else goes to unlink. So the owner's write bit is the only mark a user can put on a single file to keep it. Some mounts give every file the same mode and do not keep a chmod, and there that mark is not available. A user who wants certain files spared then has to rely on never asking for their deletion.

The setting has to live outside the file system, and the program already takes settings of this kind from the environment: NOXEL_DRIVES holds the drive map, with entries separated by ';'. I follow that form with NOXEL_KEEP, so a user who knows one variable can read the other. I put the name in a constant beside a comment that describes the format. The value is read with dosGetEnvWhole and not with dosGetEnv, because dosGetEnv returns a Text of at most 255 bytes, and a list cut at that length would silently lose its last masks.

For the comparison there are three matchers to choose from. hostDosNameMatches compares in the 8 + 3 columns of a directory entry, so a mask longer than that would be cut and could spare a different file. hostLongNameMatches wants a name that is already in upper-case Shift_JIS. hostNameMatches takes the host name itself, treats '*' as any run of characters and '?' as any one character, and compares against the name upper-cased. I choose hostNameMatches, applied to r.hostName. The resolved host name is the same whether the caller gave the alias or the long name, so both spellings of a path get the same answer. The mask has to be in upper case for this, which is why the whole value goes through hostUpper first.

One consequence has to be stated in the comment: a dot is a character like any other here. "*.*" matches only names that contain a dot, so a file called MAKEFILE is not covered by it, while "*" covers every name. That differs from the old DOS habit, but it is how host masks already work in a search, and a second rule just for this list would be harder to explain.

Splitting at ';' is safe in Shift_JIS text, because the second byte of a double-byte character is never that low. The same holds for the blank, so trimming blanks around a mask cannot damage a character. Blanks inside a mask stay, since host names may contain them. An empty piece, as in "*.DAT;;README*" or after a final ';', is skipped. An unset variable gives the empty text, the loop does not run, and deletion goes on to the same stat and unlink as now.

The check comes right after existingEntry has succeeded. A path that leads nowhere therefore still returns its own error, even when its name would match a mask. A kept name returns dosErrAccessDenied, the number already used for a read-only file, so code that calls dosDeleteFile probably needs no new case. For a symbolic link the name compared is the link's own, because that is the entry unlink would remove. The write bit is still judged on what the link points to.

As an example, take NOXEL_KEEP set to "*.dat; readme*" and a regular file C:\NOTES\FILES.DAT with mode 0644. Today stat reports a file with S_IWUSR set, unlink removes it, and the result is 0. With the check, the value becomes "*.DAT; README*", the first mask matches FILES.DAT, and the result is 5 with the file still there. For C:\NOTES\OLD.TXT neither mask matches, so the file is deleted and the result is 0 both before and after.

The scope is dosDeleteFile alone. dosDeleteFound deletes what a search found and is an operation of its own, so the comment names dosDeleteFile explicitly and does not speak of deletion in general. If some part of the program removes its own working files through dosDeleteFile, a mask as wide as "*" would stop that too. This still has to be checked, but it follows from what such a mask says. The value is read at each call, which costs little beside the system calls around it and lets a test change the variable between two deletions.

Tests should pin down that a matching name returns 5 and survives, that lower-case masks and blanks around a mask work, and that a later mask in the list is reached. They should also cover empty pieces, a missing file that matches a mask and still returns 2, a long host name addressed by its alias, and ordinary deletion with the variable unset.

@@ -1,12 +1,18 @@
-// The entry a DOS path names, checked before use: its host path, links, regular files; deletion.
+// The entry a DOS path names, checked before use: its host path, links, regular files; deletion,
+// and the names the user keeps from it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host.h"
+
+// The environment variable that lists the names dosDeleteFile leaves in
+// place: masks separated by ';', such as "*.DAT;README*".
+static constexpr std::string_view keepVariable = "NOXEL_KEEP";
 
 // The host path of the entry a DOS path names (the name a new entry would get
 // when there is none).
@@ -55,6 +61,30 @@
     return regular ? dosOk : dosErrAccessDenied;
 }
 
+// A text without the blanks around it.
+static std::string_view withoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a mask of the keep list matches a host name. The masks are host
+// masks, in either case: a dot is a character like others, so "*" keeps
+// every name and "*.*" those with a dot. Blanks around a mask and empty
+// masks do not count. (Neither ';' nor a blank is ever a trail byte.)
+static bool keptByUser(const std::string& hostName) {
+    const std::string masks = hostUpper(dosGetEnvWhole(keepVariable));
+    std::string_view rest = masks;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view mask = withoutOuterBlanks(rest.substr(0, end));
+        if (!mask.empty() && hostNameMatches(mask, hostName)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Resolves a path that must name an existing entry (not "." or "..").
 static int existingEntry(std::string_view path, ResolvedPath& r) {
     int rc = hostResolveDosPath(path, r);
@@ -63,10 +93,14 @@
     return r.exists ? dosOk : dosErrFileNotFound;
 }
 
+// An entry the user keeps is refused as a read-only file is. It is known by
+// its host name, whichever of its names the path gives; a link by its own
+// name, not by that of what it points to.
 int dosDeleteFile(std::string_view path) {
     ResolvedPath r;
     int rc = existingEntry(path, r);
     if (rc != dosOk) return rc;
+    if (keptByUser(r.hostName)) return dosErrAccessDenied;
     std::string host = hostPathOf(r);
     struct stat st;
     if (stat(host.c_str(), &st) == 0) {   // a link is judged by what it points to
